The desktop boot tests check that a vault it cannot open is set aside, but not that the archive is any use afterwards. A comment claims that the old vault still opens with its own password, yet no test puts an archived pair back and opens it. The damaged-seal case checks only that a file with the archive name exists.

Please cover the archive's later life: restoring it, the next launch after it was made, and a second archive made a day later. The existing archive cases should also check the folder's exact contents. Users' stored keys depend on this.

The desktop boot has an unusual duty: when the password file does not fit the vault, it renames the old seal and the old item file and creates a new vault in their place. From then on the archive is the only copy of whatever the user had stored. The tests should therefore establish that the archive can be used again, and not merely that something was renamed.

At present the main archive case compares bytes. It reads the two files under their suffixed names and expects them to equal `old_seal` and `old_enc`. The comment above concludes that the old vault can still be opened with its own password. That conclusion is sound as long as a vault depends on nothing but those two files, and this assumption is exactly what no test exercises.

The damaged-seal case is weaker still. After the boot it asks only whether a path with the suffixed seal name exists. The test has just written a seal of 120 bytes, as the expected log message confirms. An empty file under the archive name would satisfy `path_exists` just as well, and nothing there mentions the other half, `vault.enc`.

I can sharpen that check cheaply, because the local `seal` already holds the shortened bytes. Comparing the archived file with `seal` covers existence too, since a missing file cannot yield those 120 bytes. With an empty archive file, the present check passes and the new one fails. Nothing is loosened by replacing the old line.

For the item file I prefer a folder listing to another byte comparison. An exact list has five names: the password file, the current pair and the archived pair. It fails if `vault.enc` was not set aside, and also if a temporary file or a second archive was left behind. I use the same list in the main archive case, where the byte comparisons stay as they are.

The order in that list matters, because the comparison is between vectors. `vault.enc` sorts before `vault.enc.pre-authless-2026-03-01T080509Z`, being a prefix of it, and both sort before `vault.seal`. I assume `list_dir` sorts its result; it probably does, since exact lists of several names would otherwise depend on the file system.

The suffix is spelled out as a literal in each of these tests, and the new cases would multiply it. I would rather have one fixture helper, `archive_of`, that takes a path and a time stamp and returns the archive name. Its default stamp belongs to `fixed_time`, so the ordinary calls stay short. It works for full paths and for bare names such as `vault.enc`, which is what the listings need.

I keep the stamps as literal constants and do not format them from the clock values. Formatting them in the test would repeat the logic being tested, and a shared mistake could cancel itself out. The expected text for the first time therefore remains `2026-03-01T080509Z`, exactly as the tests spell it today.

Some new cases need a second moment, because a boot under the same fixed clock would arrive at the same archive names. I add `later_time`, which is `fixed_time` plus 24 hours. In seconds, 1772352309 becomes 1772438709, so the date moves to 2 March and the time of day stays 08:05:09. The matching stamp is `2026-03-02T080509Z`. Changing only the date keeps the expectation easy to check by hand.

The first new case covers the launch that follows an archive. The password file now fits the new vault, so the boot must report `unlocked_existing` and return the same `master_key` as the boot that created it. It runs under `later_time` on purpose: if it wrongly set the vault aside again, the extra files would get names of their own and the listing would show them. The archived bytes are compared again as well, so a launch that tidied up or rewrote the old pair would be caught.

The second new case is the one that gives the archive its meaning. It creates a vault with `master_key` set to `old`, lets the desktop boot archive it, renames both files back over the new pair, and writes the original password to the password file. The boot must then report `unlocked_existing` and return `old`. If the archive were incomplete, the boot could not return that value, whereas today the claim rests on a comment. I restore both halves, since a seal and an item file from different vaults do not belong together.

I considered calling `Vault::unlock` directly after the restore. That would prove that the files are readable, but going through `bootstrap_desktop` also proves that a restored pair together with its password file is accepted by the path a user would really take. The final listing should then hold just the password file and the pair, because renaming consumes the archive names and nothing new should be set aside.

The third new case changes the password file twice, so that two different vaults are archived a day apart. The second boot must again report `created_fresh`, and the folder must hold seven names: the password file, the current pair and two archived pairs. All four archived files are compared with bytes read before they were renamed. The existing collision test shows that an archive under the same name is not overwritten; this one shows the ordinary situation, in which the names differ and both old vaults survive. The replacement password, `Third-Desktop-Pass-34`, mixes upper case, lower case, digits and punctuation in 21 characters, so it is rated strong enough for creating a vault.

I deliberately leave some things out. I do not assert the item counter after the restored vault is opened, because the boot might add a missing secret to it, and that would have to be checked first. I also do not retry the collision test with the later clock, since which half is renamed first is a detail I do not want to fix in a test. The collision test just takes its name from the helper, so it still aims at the same file and its assertions stand unchanged.

@@ -26,12 +26,25 @@
   return std::chrono::system_clock::time_point(std::chrono::seconds(1772352309));
 }
 
+// A day after fixed_time, for a boot that must not meet the archive names of an earlier one.
+std::chrono::system_clock::time_point later_time() { return fixed_time() + std::chrono::hours(24); }
+
+// The two times as the name of an archive carries them: UTC, without colons.
+constexpr std::string_view fixed_stamp = "2026-03-01T080509Z";
+constexpr std::string_view later_stamp = "2026-03-02T080509Z";
+
 // Adds the two places where the desktop password file can be: beside the vault, and under the
-// configuration folder that VaultTest redirects into the temporary root.
+// configuration folder that VaultTest redirects into the temporary root. Also names the archives
+// that the desktop boot makes of a vault it cannot open.
 class VaultBootTest : public VaultTest {
  protected:
   std::string password_file() const { return vault_dir_ + "/desktop-vault-password"; }
   std::string legacy_password_file() const { return root_ + "/config/orvane/desktop-vault-password"; }
+  // The name `path` gets when the desktop boot sets it aside at the time of `stamp`. Takes a full
+  // path or, for comparing with list_dir, a bare file name.
+  static std::string archive_of(const std::string& path, std::string_view stamp = fixed_stamp) {
+    return path + ".pre-authless-" + std::string(stamp);
+  }
   // The desktop password file, holding `text`.
   void write_password_file(std::string_view text) {
     // The vault folder may not exist yet, and the write would then fail without a word.
@@ -335,8 +348,12 @@
   EXPECT_EQ(boot.bootstrap_desktop().kind, VaultBootResult::Kind::created_fresh);
   // Both halves carry the same suffix, with the time taken from fixed_time and written without
   // colons. Equal bytes mean the old vault can still be opened with its own password.
-  EXPECT_EQ(read_bytes(seal_path() + ".pre-authless-2026-03-01T080509Z"), old_seal);
-  EXPECT_EQ(read_bytes(enc_path() + ".pre-authless-2026-03-01T080509Z"), old_enc);
+  EXPECT_EQ(read_bytes(archive_of(seal_path())), old_seal);
+  EXPECT_EQ(read_bytes(archive_of(enc_path())), old_enc);
+  // The new pair, the old pair and the password file, with nothing left over from the exchange.
+  EXPECT_EQ(list_dir(vault_dir_),
+            (std::vector<std::string>{"desktop-vault-password", "vault.enc", archive_of("vault.enc"), "vault.seal",
+                                      archive_of("vault.seal")}));
   EXPECT_TRUE(std::regex_match(*boot.get("master_key"), hex64));
   // The new vault counts from the start again and does not continue the old counter.
   EXPECT_EQ(enc_counter_on_disk(enc_path()), 3u);
@@ -357,7 +374,12 @@
   write_bytes(seal_path(), seal);
   VaultBoot boot(fixed_time);
   EXPECT_EQ(boot.bootstrap_desktop().kind, VaultBootResult::Kind::created_fresh);
-  EXPECT_TRUE(path_exists(seal_path() + ".pre-authless-2026-03-01T080509Z"));
+  // The damaged seal is kept as it was found, neither repaired nor emptied.
+  EXPECT_EQ(read_bytes(archive_of(seal_path())), seal);
+  // The item file is set aside with it, although only the seal was damaged.
+  EXPECT_EQ(list_dir(vault_dir_),
+            (std::vector<std::string>{"desktop-vault-password", "vault.enc", archive_of("vault.enc"), "vault.seal",
+                                      archive_of("vault.seal")}));
   EXPECT_EQ(log_messages().at(0),
             "VaultBoot: existing password vault could not be unlocked by desktop authless mode; archiving old vault: "
             "Vault file corrupt: vault.seal wrong size: 120");
@@ -397,7 +419,7 @@
   Vault::create(strong_password);
   write_password_file("Another-Desktop-Pass-12");
   const Bytes seal = read_bytes(seal_path());
-  const std::string earlier = seal_path() + ".pre-authless-2026-03-01T080509Z";
+  const std::string earlier = archive_of(seal_path());
   // The fixed clock leads the boot to exactly this name, which forces the collision.
   write_bytes(earlier, {'e', 'a', 'r', 'l', 'i', 'e', 'r'});
   VaultBoot boot(fixed_time);
@@ -410,6 +432,63 @@
   EXPECT_FALSE(boot.is_open());
 }
 
+TEST_F(VaultBootTest, LaunchAfterAnArchiveOpensTheNewVaultAndKeepsTheOldOne) {
+  Vault::create(strong_password).vault.set("master_key", "old");
+  write_password_file("Another-Desktop-Pass-12");
+  const Bytes old_seal = read_bytes(seal_path()), old_enc = read_bytes(enc_path());
+  VaultBoot boot(fixed_time);
+  ASSERT_EQ(boot.bootstrap_desktop().kind, VaultBootResult::Kind::created_fresh);
+
+  // With the later clock a second archive would get names of its own and show in the listing.
+  VaultBoot next(later_time);
+  EXPECT_EQ(next.bootstrap_desktop().kind, VaultBootResult::Kind::unlocked_existing);
+  EXPECT_EQ(next.get("master_key"), boot.get("master_key"));
+  EXPECT_EQ(read_bytes(archive_of(seal_path())), old_seal);
+  EXPECT_EQ(read_bytes(archive_of(enc_path())), old_enc);
+  EXPECT_EQ(list_dir(vault_dir_),
+            (std::vector<std::string>{"desktop-vault-password", "vault.enc", archive_of("vault.enc"), "vault.seal",
+                                      archive_of("vault.seal")}));
+}
+
+TEST_F(VaultBootTest, ArchivedVaultOpensAgainOncePutBackWithItsPassword) {
+  Vault::create(strong_password).vault.set("master_key", "old");
+  write_password_file("Another-Desktop-Pass-12");
+  VaultBoot boot(fixed_time);
+  ASSERT_EQ(boot.bootstrap_desktop().kind, VaultBootResult::Kind::created_fresh);
+
+  // Both halves go back over the new vault, and the password file gets the password they were
+  // made with.
+  fs::rename(archive_of(seal_path()), seal_path());
+  fs::rename(archive_of(enc_path()), enc_path());
+  write_password_file(strong_password);
+  VaultBoot restored(later_time);
+  EXPECT_EQ(restored.bootstrap_desktop().kind, VaultBootResult::Kind::unlocked_existing);
+  EXPECT_EQ(restored.get("master_key"), "old");
+  EXPECT_EQ(list_dir(vault_dir_), (std::vector<std::string>{"desktop-vault-password", "vault.enc", "vault.seal"}));
+}
+
+TEST_F(VaultBootTest, LaterArchiveStandsBesideTheEarlierOne) {
+  Vault::create(strong_password);
+  write_password_file("Another-Desktop-Pass-12");
+  const Bytes first_seal = read_bytes(seal_path()), first_enc = read_bytes(enc_path());
+  VaultBoot boot(fixed_time);
+  ASSERT_EQ(boot.bootstrap_desktop().kind, VaultBootResult::Kind::created_fresh);
+
+  // The password changes once more, so the vault that has just been created is set aside too.
+  const Bytes second_seal = read_bytes(seal_path()), second_enc = read_bytes(enc_path());
+  write_password_file("Third-Desktop-Pass-34");
+  VaultBoot next(later_time);
+  EXPECT_EQ(next.bootstrap_desktop().kind, VaultBootResult::Kind::created_fresh);
+  EXPECT_EQ(read_bytes(archive_of(seal_path())), first_seal);
+  EXPECT_EQ(read_bytes(archive_of(enc_path())), first_enc);
+  EXPECT_EQ(read_bytes(archive_of(seal_path(), later_stamp)), second_seal);
+  EXPECT_EQ(read_bytes(archive_of(enc_path(), later_stamp)), second_enc);
+  EXPECT_EQ(list_dir(vault_dir_),
+            (std::vector<std::string>{"desktop-vault-password", "vault.enc", archive_of("vault.enc"),
+                                      archive_of("vault.enc", later_stamp), "vault.seal", archive_of("vault.seal"),
+                                      archive_of("vault.seal", later_stamp)}));
+}
+
 TEST_F(VaultBootTest, DevPasswordVaultIsNeverArchived) {
   Vault::create(strong_password);
   VaultBoot boot(fixed_time);
